`vellox help COMMAND` has nothing to say about two entries that the main help text itself lists. Asking for help on `help` or on `--version` is treated like asking about a misspelt name, so the user gets no description of either one. Both should have a short help text of their own, and `vellox help version`, without the dashes, should work as well, because it is the natural way to ask. The main text should also mention `vellox help COMMAND`. Names that mean nothing to the tool must still be rejected as they are today.

`CommandHelp` knows three names: `render`, `info` and `snapshot`. Anything else reaches the final `else` and returns false without touching `text`. Its comment says outright that this includes "help" and "version". For a misspelt name that is the right answer, but those two belong to the tool. The main text lists `help` and `--version` in the same column as `snapshot`, so a user has every reason to ask about them.

The header states the contract more strictly than the function keeps it: the result is false when there is no such command. `help` is a command, yet the function returns false for it. So the cause is a gap in the lookup, and a caller that reads false as "unknown name" is misled for exactly these two entries.

Take `vellox help help`. `RunCli` passes the first word after `help` to the lookup, so the call is `CommandHelp("help", text)`. Under the present lines it returns false, `text` keeps whatever it held, and the user gets the main text. Under the new lines it returns true, and `text` begins with `usage: vellox help [COMMAND]`. `CommandHelp("--version", text)` goes the same way, from false to a text that begins with `usage: vellox --version`.

I add one builder for each entry beside the existing ones, and two branches to the chain. The alternative is to special-case the two words in the caller, but then the texts would be split between two places and the lookup would still break its contract for anyone else who calls it. Returning `MainHelp()` for `help` would be shorter still. It would make the result true, but the user would read the same general text as before and learn nothing about the optional COMMAND argument.

The spelling of the second entry needs a decision. The main text lists it as `--version`, so that form has to work. Someone who has just typed `vellox help render` will quite likely type `vellox help version` next, and rejecting that over two dashes helps nobody. I accept both spellings and let the usage line show the listed one. A consequence is that `CommandHelp("version", text)` is now true whether or not the tool runs a bare `version`. If someone writes `vellox version --help`, an answer that shows the correct form is still the useful one.

I deliberately leave `-h` and `--help` out of the lookup. They are requests for the main text, as the comment above `MainHelp` says, and they are not names in the list. `CommandHelp("--help", text)` therefore stays false, as does a typo such as "rendr" or an empty name. The match also stays exact in case, so "Help" is rejected just as "Render" is, and the new branches behave like the old ones.

The content of the new texts should promise only what I can stand behind. The one for `help` names the words it accepts and says that the main text appears when there is no name or when the name has no help of its own. The one for `--version` says that it shows the version, and points to `vellox info` for questions about the plug-in. Both end with the exit-status notes, because the comment at the top says that all texts carry them. Neither needs the codec or plug-in search notes, since neither topic is about audio files or finding a bundle.

That last choice makes the same top comment false, because it says the search notes go into every text but `snapshot`. I reword it to name the three texts that do have them: main, render and info. The comment on `CommandHelp` must change too, since it gives "help" and "version" as examples of rejected names. The main text gains one line saying that `vellox help COMMAND` also describes a command and takes every name listed there. That claim becomes true only with the new branches, so the two belong together.

The callers keep compiling, because the signature is unchanged. `RunCli` also uses the lookup for `COMMAND --help`, and whether `vellox --version --help` gets that far depends on how early it handles `--version`. That has to be checked, but either outcome is acceptable, and the new text for `help` claims the `COMMAND --help` form only for render, info and snapshot. The man page skips names for which the lookup returns false, so if its list contains either entry, the page gains a section, which is probably welcome.

A test should pin down that "help", "--version" and "version" return true, that the last two give identical text, and that each text starts with its own usage line. It should also check that "rendr", "--help" and an empty name return false and leave a pre-filled `text` as it was. A useful further check is that each name in the main text's list is accepted, because the new line there promises exactly that.

@@ -1,7 +1,7 @@
 /*
  * Builds the help texts: a main one and one for each command. Each text is a fixed block followed
- * by shared parts: codec notes (main and render), the platform's plug-in search notes (all but
- * snapshot) and the exit-status notes (all). CommandHelp is the lookup RunCli uses both for `help
+ * by shared parts: codec notes (main and render), the platform's plug-in search notes (main, render
+ * and info) and the exit-status notes (all). CommandHelp is the lookup RunCli uses both for `help
  * COMMAND` and for `COMMAND --help`. A name it rejects has no help text of its own.
  */
 #include "help_text.h"
@@ -135,6 +135,32 @@
          kExitCodes;
 }
 
+// The names quoted here are the ones CommandHelp accepts, so a command added there needs its name
+// added to this text too.
+std::string HelpHelp() {
+  return std::string(
+             "usage: vellox help [COMMAND]\n"
+             "Shows the help of one command, or the main help text.\n"
+             "\n"
+             "  COMMAND          render, info, snapshot, help or --version (version works\n"
+             "                   too). Without a name, or with one that has no help of its\n"
+             "                   own, the main text is shown; it lists the commands.\n"
+             "\n"
+             "For render, info and snapshot, `vellox COMMAND --help` shows the same text as\n"
+             "`vellox help COMMAND`. `vellox -h` and `vellox --help` show the main text.\n") +
+         kExitCodes;
+}
+
+// The usage line gives the spelling the main text lists, whichever one was asked for.
+std::string VersionHelp() {
+  return std::string(
+             "usage: vellox --version\n"
+             "Shows the version. For the plug-in itself, its factory and its parameters, use\n"
+             "`vellox info`.\n"
+             "\n") +
+         kExitCodes;
+}
+
 }  // namespace
 
 // RunCli prints this text for `help`, `-h` and `--help` on standard output. With no arguments at
@@ -149,12 +175,15 @@
              "  info      show the loaded bundle, its factory and its parameters\n"
              "  snapshot  write a picture of the editor\n"
              "  help      show this text; `vellox COMMAND --help` describes a command\n"
+             "            (so does `vellox help COMMAND`, which takes every name listed here)\n"
              "  --version show the version\n"
              "\n") +
          CodecHelp() + platform::kPluginSearchHelp + kExitCodes;
 }
 
-// For any other name, including "help" and "version", this returns false and leaves `text`
+// Every entry the main text lists has a help text. "--version" is the listed spelling; "version" is
+// accepted as well, since `vellox help version` is the natural way to ask. For any other name,
+// including "-h" and "--help", which ask for the main text, this returns false and leaves `text`
 // untouched. RunCli then prints the main text or reports an unknown command. Each call rebuilds
 // the chosen text from its parts.
 bool CommandHelp(const std::string& command, std::string& text) {
@@ -164,6 +193,10 @@
     text = InfoHelp();
   else if (command == "snapshot")
     text = SnapshotHelp();
+  else if (command == "help")
+    text = HelpHelp();
+  else if (command == "--version" || command == "version")
+    text = VersionHelp();
   else
     return false;
   return true;
